The notice tests say too little about which notice's button counts. After a notice has closed, the next one is only checked for replacing nothing, and its own button is never tried. A notice shown after one the server refused is not covered either, nor are a server that gives a replacing notice a different number and two notices asked for in quick succession. Please cover these cases, and check that a server that comes late gets the notice asked for then. Otherwise a button press could be credited to the wrong notice, or lost, without a test failing.

The server gives each notice a number, and the desktop code has to remember it. DesktopNotice keeps it in shownId_, described as the server's number for the notice last shown. That number decides two things: which ActionInvoked signal runs onAction, and what the next Notify passes as the notice to replace. If it is wrong, either a press on our button is lost or a press on some other notice is taken for ours.

The present checks exercise that number only weakly. At the end of the test that runs on both servers, the first notice has closed, a late button signal for number 1 is ignored, and a third notice goes out with replaces equal to 0. The test stops there. Nothing presses the third notice's button, so an implementation that stopped listening after the first close would still pass.

The number 1 itself is a weakness too. The signals that are expected to count, such as the one at the end of the late-server test, carry number 1. Code that compared against a constant 1, or that kept the first number it ever received, would probably look correct there. A real server counts notices from all programs, so the number it gives us can be anything.

The smallest remedy is to let a test choose the number. NotificationsMock already has Answer, which makes a method run a given piece of Python from then on, and the slow-server test shows the convention of assigning to ret. I wrap this in AnswerNotify, which fixes the method name and its signatures, and in GiveNumber, which builds the code for one constant. GiveNumber(server, 41) produces ret = 41, so the next Notify is answered with 41 whatever it replaces.

I considered relying on the numbers the mock's template hands out by itself. After a close, the next one is probably 2, but the test would then depend on the template's internal counter. It would also say nothing about a server that changes the number of a replaced notice. Setting the number explicitly makes each expectation readable on the spot.

In the test on both servers I set the number to 7 before the third Show. The existing expectation that replaces is 0 stays. Then I send reset for 1 followed by reset for 7. With chosen at 1 beforehand, the correct outcome is 2. If the old number still counted, chosen would reach 3, and if the new one did not count, the wait would time out. The RoundTrip before the final comparison ensures that a surplus signal has arrived before I read the counter.

A changed number deserves its own test. The server first answers 41, and a press on number 1 must do nothing. Then it answers 42, and the second Notify must carry 41 in replaces, since that was the notice on screen when it was asked for. After that, a close and a press for 41 must be ignored, while a press for 42 counts once. A third Show must then replace 42. With these values, code that keeps the first number fails either on the press for 42 or on the last replaces.

The close for 41 is there on purpose. A server that swaps one notice for another under a new number may well report the old one as closed. If DesktopNotice cleared shownId_ on any close instead of only on its own, the press for 42 would be lost. Sending the close before both presses makes that mistake visible through chosen.

Two notices asked for back to back form another case where the number can go wrong. The requests_ member exists so that an older Show's late answer is dropped, but that promise needs a check of its own. I call Show twice without running the event loop in between, with the titles older and newer. The Python code returns 52 when args[3], the title argument of Notify, is newer, and 51 otherwise. A press on 51 must do nothing, a press on 52 must count, and the next notice must replace 52.

I deliberately do not assert how many Notify calls these two requests cause. The comment on requests_ strongly suggests that the older one is probably dropped before it is ever sent, but it speaks of an answer and not of a call. What a user depends on is that the newer notice comes last and owns the button, so the test waits until the last recorded call has the title newer. For the follow-up notice I take the current number of calls and wait for one more, which holds either way.

For a refusal, the present test ends once it has shown that presses for 0 and 1 choose nothing. What happens next is open: a refused notice must not leave a number behind, and it must not stop later ones. I add a separate test, so that the name of the existing one, which says that nothing is shown, stays true. It refuses Notify once and waits until that refusal has come back. Then it lets the server answer 5, and it expects replaces to be 0 and a press on 5 to count.

The late-server test has a similar gap. It expects exactly one Notify after the server appears, but both Show calls use the same content, so the check cannot tell which request that call belongs to. If the first request were somehow kept and the second lost, the count would still be 1. Giving Content an optional title, with kTitle as its default, lets the second request be called later. The test can then check the title, and also that replaces is 0. Calls of Content without an argument still produce what they do today.

The order of events needs some care. Waiting for a recorded Notify shows that the server got the call, but not that DesktopNotice has handled the answer. The Latest helper therefore waits for a given number of calls, does a RoundTrip, and only then returns the last one. It returns std::optional, so that a timeout ends the calling test through an ASSERT instead of reading from an empty list. In the test for two quick requests I do the same by hand, because the count is not fixed there.

All of this stays inside the tests. The new checks rest on what the class says about itself, namely that the button of the notice last shown is the one that runs onAction, and that a new notice takes the place of the one before if it is still there. The comment at the top of the tests gets an extra clause, because its summary would otherwise omit the question of whose button counts.

@@ -1,7 +1,8 @@
 // The desktop's notices against python3-dbusmock's notification_daemon
 // template on a private session bus: what Notify is given, the button only
-// where the server has buttons, the button's signal back, and servers that
-// are missing, refuse or are slow, none of which may hold the caller up.
+// where the server has buttons, the button's signal back, whose button counts
+// as the server's numbers change, and servers that are missing, refuse or are
+// slow, none of which may hold the caller up.
 #include "Notification_qt.h"
 #include "support/NotificationsMock.h"
 #include "support/PrivateBuses.h"
@@ -22,11 +23,11 @@
 const QString kText = QString::fromUtf8("取り消すには、アイコンのメニューから「再設定」を選んでください。");
 const QString kAction = QString::fromUtf8("再設定");
 
-qtbackend::NoticeContent Content() {
+qtbackend::NoticeContent Content(const QString& title = kTitle) {
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(qRgba(200, 10, 20, 255));
     image.setPixel(1, 0, qRgba(0, 0, 255, 128));
-    return {"Velmora", kTitle, kText, kAction, image};
+    return {"Velmora", title, kText, kAction, image};
 }
 
 struct Shown {
@@ -61,6 +62,24 @@
     testbus::SessionBus().call(ask, QDBus::BlockWithGui, 5000);
     QCoreApplication::processEvents();
     EXPECT_EQ(server.CallsOf("GetServerInformation").size(), before + 1);
+}
+
+// From now on Notify runs this Python code, which sets the number it returns.
+void AnswerNotify(NotificationsMock& server, const QString& code) {
+    server.Answer("Notify", "susssasa{sv}i", "u", code);
+}
+
+// From now on the server gives this number, whatever the notice replaces.
+void GiveNumber(NotificationsMock& server, uint number) {
+    AnswerNotify(server, QString("ret = %1").arg(number));
+}
+
+// The last of this many notices, once the server has been asked for them all
+// and its answers are back; nothing if that does not happen in time.
+std::optional<Shown> Latest(NotificationsMock& server, std::size_t count) {
+    if (!testbus::WaitUntil([&] { return server.CallsOf("Notify").size() == count; })) return std::nullopt;
+    RoundTrip(server);
+    return Read(server.CallsOf("Notify").back());
 }
 
 struct ServerCase {
@@ -129,9 +148,16 @@
     server.EmitActionInvoked(1, "reset");
     RoundTrip(server);
     EXPECT_EQ(chosen, 1);
+    // The next one has a number of its own, and its button counts by that.
+    GiveNumber(server, 7);
     notice.Show(Content());
     ASSERT_TRUE(testbus::WaitUntil([&] { return server.CallsOf("Notify").size() == 3; }));
     EXPECT_EQ(Read(server.CallsOf("Notify")[2]).replaces, 0u);
+    server.EmitActionInvoked(1, "reset");
+    server.EmitActionInvoked(7, "reset");
+    ASSERT_TRUE(testbus::WaitUntil([&] { return chosen > 1; }));
+    RoundTrip(server);
+    EXPECT_EQ(chosen, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +179,25 @@
     server.EmitActionInvoked(1, "reset");
     RoundTrip(server);
     EXPECT_EQ(chosen, 0);
+}
+
+// A refusal leaves nothing behind: the next notice replaces none, and its
+// button is heard.
+TEST(NoticeRefused, TheNextOneIsShown) {
+    NotificationsMock server("body actions");
+    server.Refuse("Notify", "susssasa{sv}i", "u");
+    int chosen = 0;
+    qtbackend::DesktopNotice notice(testbus::SessionBus(), [&] { ++chosen; });
+    notice.Show(Content());
+    ASSERT_TRUE(Latest(server, 1).has_value());
+
+    GiveNumber(server, 5);
+    notice.Show(Content());
+    const std::optional<Shown> next = Latest(server, 2);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->replaces, 0u);
+    server.EmitActionInvoked(5, "reset");
+    EXPECT_TRUE(testbus::WaitUntil([&] { return chosen == 1; }));
 }
 
 // A server that takes seconds to answer holds nothing up: Show returns at
@@ -175,6 +220,65 @@
     EXPECT_EQ(Read(server.CallsOf("Notify")[0]).actions, QStringList({"reset", kAction}));
 }
 
+// A server numbers notices as it likes, and may give a new number to the one
+// that takes another's place: the number given last is the one that counts.
+TEST(NoticeNumbers, TheOneGivenLastCounts) {
+    NotificationsMock server("body actions");
+    GiveNumber(server, 41);
+    int chosen = 0;
+    qtbackend::DesktopNotice notice(testbus::SessionBus(), [&] { ++chosen; });
+    notice.Show(Content());
+    ASSERT_TRUE(Latest(server, 1).has_value());
+    server.EmitActionInvoked(1, "reset");
+    RoundTrip(server);
+    EXPECT_EQ(chosen, 0);
+
+    GiveNumber(server, 42);
+    notice.Show(Content());
+    const std::optional<Shown> second = Latest(server, 2);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->replaces, 41u);
+    // The end of the first is not the end of the second.
+    server.EmitNotificationClosed(41, 1);
+    server.EmitActionInvoked(41, "reset");
+    server.EmitActionInvoked(42, "reset");
+    ASSERT_TRUE(testbus::WaitUntil([&] { return chosen > 0; }));
+    RoundTrip(server);
+    EXPECT_EQ(chosen, 1);
+
+    notice.Show(Content());
+    const std::optional<Shown> third = Latest(server, 3);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->replaces, 42u);
+}
+
+// Two notices asked for before the server has answered for either: the newer
+// comes last, and only its button counts.
+TEST(NoticeOvertaken, TheNewerOneCounts) {
+    NotificationsMock server("body actions");
+    AnswerNotify(server, "ret = 52 if args[3] == 'newer' else 51");
+    int chosen = 0;
+    qtbackend::DesktopNotice notice(testbus::SessionBus(), [&] { ++chosen; });
+    notice.Show(Content("older"));
+    notice.Show(Content("newer"));
+    ASSERT_TRUE(testbus::WaitUntil([&] {
+        const std::vector<RecordedCall> calls = server.CallsOf("Notify");
+        return !calls.empty() && Read(calls.back()).title == "newer";
+    }));
+    RoundTrip(server);
+    server.EmitActionInvoked(51, "reset");
+    server.EmitActionInvoked(52, "reset");
+    ASSERT_TRUE(testbus::WaitUntil([&] { return chosen > 0; }));
+    RoundTrip(server);
+    EXPECT_EQ(chosen, 1);
+
+    const std::size_t before = server.CallsOf("Notify").size();
+    notice.Show(Content());
+    const std::optional<Shown> next = Latest(server, before + 1);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->replaces, 52u);
+}
+
 // No server when the notice is asked for: nothing, at once. A server that
 // comes later shows the next one, and its button is heard.
 TEST(NoticeWithoutServer, NothingThenTheServerThatCameLater) {
@@ -189,9 +293,12 @@
     testbus::WaitUntil([] { return false; }, 300);
 
     NotificationsMock server("actions body");
-    notice.Show(Content());
+    notice.Show(Content("later"));
     ASSERT_TRUE(testbus::WaitUntil([&] { return !server.CallsOf("Notify").empty(); }));
     EXPECT_EQ(server.CallsOf("Notify").size(), 1u);
+    const Shown shown = Read(server.CallsOf("Notify")[0]);
+    EXPECT_EQ(shown.title, "later");
+    EXPECT_EQ(shown.replaces, 0u);
     server.EmitActionInvoked(1, "reset");
     EXPECT_TRUE(testbus::WaitUntil([&] { return chosen == 1; }));
 }
